particle_pictures writes only the finished 128 x 96 sheet, whose small, light cels sit on transparency. In an image viewer it is hard to judge how a puff, sparkle or splat reads against the garden, or whether a drawing runs into its cel's edge.

Please let the tool take an optional folder after the stamp argument. When it is given, the tool should also write there an enlarged picture of the sheet on grass, soil and sky colours, with the cel borders marked. If that picture cannot be written, the run should fail without a stamp. Runs with two arguments must behave as they do now.

The tool currently takes a content folder and a stamp, draws one sheet from `layout{32, 32, 4, 3}`, writes it as `images/particles/particles.png` and finishes the stamp. That sheet is 128 x 96 pixels with a transparent background. This is what the game needs, but it is awkward for whoever tunes the drawing routines: a light cel of 32 pixels on a white or checkered viewer background says little about how it looks over a lawn. The borders between cels are invisible too, so a shape cut off by the clip of `DrawSheet` is easy to miss.

I want the preview to come out of the same run that draws the sheet, made from the same `Picture`. Calling the drawing routines a second time at a larger scale would give smoother shapes, but it would show something other than the pixels the game gets. Copying `sheet.Surface()` with `CAIRO_FILTER_NEAREST` at a scale of 4 turns each sheet pixel into a 4 x 4 block, so the preview is faithful to the file.

For the backgrounds I take `kGrass`, `kSoil` and `kSkyLow` from the palette, so they follow the house style if it changes. Three panels side by side make a picture of 1536 x 384. I considered tinting the cels as well, since the effects colour them, but cairo's multiply operator also changes the result where a cel is partly transparent. An approximate tint would be misleading, so the panels show the cels untinted.

The borders come from `layout.Cel`, so they match the rectangles that `DrawSheet` clips to. Under the scale of 4, a line width of 1/4 is one preview pixel. Insetting each rectangle by half of that keeps the line inside its own cel and on whole pixels. It hides only the outer quarter of an edge pixel, so drawing that touches the border still shows beside the line.

The preview must not go into the content folder's bookkeeping. `Writer::Finish` lists every file the writer has named, and the closing message prints that count. I therefore use a second `Writer` rooted at the preview folder and never call `Finish` on it. The stamp's list and the printed count then cover the sheet alone, with or without a preview. The second writer also makes missing folders and leaves an unchanged preview alone, as `Writer` does for any file.

Argument handling needs some care. `ParseToolArguments` is shared by the content tools and documented for two arguments, and it probably checks `argc`, though I have not confirmed how it treats extra ones. I pass it 3 when `argc` is exactly 4, and the real `argc` otherwise. With `particle_pictures content stamp`, `argc` is 3 both before and after, the preview branch is skipped and the same single picture is written. With `particle_pictures content stamp out`, the present code hands 4 to the parser and has no use for `out`; the new code parses the first two arguments as usual and also writes `out/particles_preview.png`. Five or more values of `argc` reach the parser unchanged.

The order of writes matters on failure. The preview is written after the sheet but before `writer.Finish(stamp)`, and a failed preview returns 1. `Writer` already puts a message on stderr when it cannot write, so I add none. Because the stamp is not written in that case, a build that asked for a preview does not take the run as complete.

A test should pin down that a two-argument run produces the same sheet and stamp list as before and no preview. It should also check that a three-argument run leaves that list unchanged and gives a 1536 x 384 preview. In the first cel, if the sheet's corner pixel is transparent, preview pixel (2, 2) should be the grass colour 0x6CC13F, (514, 2) the soil colour 0x8A5A3B and (1026, 2) the sky colour 0xD6F0FF, while (0, 0) is darkened by the border line. A preview folder that cannot be written should give exit status 1.

@@ -4,7 +4,11 @@
 //   row 1  sparkle  a four-pointed star that twinkles through the cels
 //   row 2  splat    a drop with a gloss spot, wobbling through the cels
 //
-//   particle_pictures CONTENT_FOLDER STAMP
+//   particle_pictures CONTENT_FOLDER STAMP [PREVIEW_FOLDER]
+//
+// With a PREVIEW_FOLDER it also writes particles_preview.png there: the sheet
+// enlarged on grass, soil and sky, with the cel borders ruled, for judging the
+// light cels by eye. The preview is no content: the stamp does not list it.
 #include <cmath>
 #include <cstdio>
 
@@ -91,11 +95,46 @@
   content::PaintFlat(cr, goo, 0.4);
 }
 
+// The preview: one panel for each ground, side by side, every pixel of the
+// sheet a square of kPreviewScale pixels.
+constexpr int kPreviewScale = 4;
+constexpr int kPreviewPanels = 3;
+constexpr Rgb kPreviewGrounds[kPreviewPanels] = {style::kGrass, style::kSoil, style::kSkyLow};
+
+void DrawPreview(cairo_t* cr, const content::Picture& sheet, const content::SheetLayout& layout) {
+  const double hairline = 1.0 / kPreviewScale;  // one pixel of the preview
+  for (int i = 0; i < kPreviewPanels; ++i) {
+    cairo_save(cr);
+    cairo_scale(cr, kPreviewScale, kPreviewScale);
+    cairo_translate(cr, i * layout.Width(), 0);
+    cairo_rectangle(cr, 0, 0, layout.Width(), layout.Height());
+    content::SetColour(cr, kPreviewGrounds[i]);
+    cairo_fill(cr);
+    cairo_set_source_surface(cr, sheet.Surface(), 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_paint(cr);
+    // The borders, just inside each cel.
+    for (int row = 0; row < layout.rows; ++row) {
+      for (int cel = 0; cel < layout.cels; ++cel) {
+        const content::CelRect rect = layout.Cel(cel, row);
+        cairo_rectangle(cr, rect.x + hairline / 2, rect.y + hairline / 2, rect.width - hairline,
+                        rect.height - hairline);
+      }
+    }
+    content::SetColour(cr, style::kOutline, 0.5);
+    cairo_set_line_width(cr, hairline);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string folder, stamp;
-  if (!content::ParseToolArguments(argc, argv, folder, stamp)) return 2;
+  // The preview folder is this tool's own; the shared parser sees the rest.
+  const bool preview = argc == 4;
+  if (!content::ParseToolArguments(preview ? 3 : argc, argv, folder, stamp)) return 2;
   content::Writer writer(folder);
 
   const content::SheetLayout layout{32, 32, 4, 3};
@@ -111,6 +150,13 @@
   });
   writer.WritePicture("images/particles/particles.png", sheet);
 
+  if (preview) {
+    content::Picture panels(layout.Width() * kPreviewScale * kPreviewPanels, layout.Height() * kPreviewScale);
+    DrawPreview(panels.Cr(), sheet, layout);
+    content::Writer previewWriter(argv[3]);
+    if (!previewWriter.WritePicture("particles_preview.png", panels)) return 1;
+  }
+
   if (!writer.Finish(stamp)) return 1;
   std::printf("particle_pictures: %zu files, %d rewritten\n", writer.Files().size(), writer.Rewritten());
   return 0;
